After a successful run, zorvi_preview reports which subtitles were due and at what opacity, but not where they went. A subtitle whose margin pushes it off the picture is reported exactly like one in plain sight, and so is one that leaves only transparent pixels.

After the existing "wrote" line, which stays as it is, print one line per due subtitle with its number, size and position in pixels. The line should also say when the subtitle is cut by the picture's edge, shares area with other due subtitles, lies outside the picture, or has no visible pixel in its area.

The summary that RunPreview prints comes from the string `shown`, which is put together while the layers are collected. For each due entry it holds the entry's number, times and snippet, the asked time, the opacity and the fade. All of this comes from the track, the presenter and the command line. Nothing in it comes from the picture that was composed, so the tool describes what should be on screen and not what is there.

An example shows the gap. Take a 1280 x 720 picture and a bottom-aligned entry whose margin is 1000 per mille of the picture height. That margin is 720 pixels, so the image ends at row 0 and lies wholly above the frame. The present code prints something like `wrote out.png: #1 0:00:01.000-0:00:04.000 "Hello" at 0:00:02.000, opacity 255`. The same entry with a small margin gives the same text, although one PNG shows the subtitle and the other does not.

The information is already within reach. The overlay composer declares PlaceLayers, which takes the same layers as ComposeLayers and fills one PlacementRect per layer, in the same order. The rectangle is cut to the frame, and it is empty for a layer that falls outside it. ComposeLayers probably uses this function itself. I still want to confirm that, because the report is only right if both place a layer identically.

I could compute the position here from the alignment, the margin and the image size. That would repeat the stacking rules in a second place, and the report would go wrong as soon as the composer changed. Asking the composer is shorter and keeps the tool's promise to show what the filter would show.

Position alone does not settle whether a subtitle can be seen. An entry may lie inside the frame and still leave nothing, because its opacity is very low or because its drawn image is transparent, as the renderer allows for a missing font. I could test the opacity against a threshold, but the composer works in 16 opacity levels, and a threshold here would have to guess how it rounds. Instead I look at the composed frame: ShowsIn scans the entry's rectangle for a pixel whose fourth byte, the alpha of an AYUV pixel, is not 0.

This test has one limit. When two rectangles meet, the composer merges the layers, so a visible pixel in the shared area may belong to the neighbour. ShowsIn therefore answers whether anything is visible in the area, not whose pixel it is. The wording follows from that: "no visible pixel" is a statement about the rectangle. The same line also names the entries it overlaps, so the reader can tell when a missing remark is weaker evidence.

Overlaps deserve a mention of their own. Entries at one place stack, but entries at different places can run into each other, and then the more opaque pixel wins. Suppose #1 covers columns 400 to 800 and rows 600 to 660, and #2 covers columns 700 to 1100 and rows 640 to 700, with right and bottom exclusive. Today neither is marked. The new lines read `#1 400 x 60 pixels at 400, 600, overlaps #2` and `#2 400 x 60 pixels at 700, 640, overlaps #1`.

Since right and bottom are exclusive, Meet uses strict comparisons, and two stacked rectangles that only touch do not overlap. An empty rectangle has to meet nothing, so Meet tests IsEmpty first. An entry outside the picture returns early from DescribePlacement with `not visible, outside the picture`, because it has no size or position worth printing.

A rectangle smaller than its image means that the frame cut it. DescribePlacement compares both sides with the image's width and height and adds `cut from` with the full size. I keep this as a plain fact rather than a warning, because an image has a small inset around its text. A cut of a few pixels may therefore remove no letter at all, and the two sizes let the reader judge.

The describing code needs the frame, the layers, the rectangles and the entry numbers together. Passing five parameters around would be clumsy, so I group them in ComposedOverlay and let ComposeDue fill it. The frame allocation, the layer loop and the ComposeLayers call move there with their arguments unchanged, as does the comment on why `frameSize` fits a 32-bit `long`. RunPreview is left with the order of the steps.

Lifetimes need a check. ComposeDue resolves each entry to its index while the lock is held, and the overlay keeps no pointer to an entry. The image views do point into `renderer`, but that is a local of RunPreview and lives until the function returns. The placement lines can therefore be made after `lock.unlock()`. The comment there has to name `overlay` instead of `frame`, and the remark about View(i) has to say that ComposeDue does the pairing.

I print the new lines on standard output after the `wrote` line and leave that line's format string and arguments alone. Folding the positions into `shown` would make a long line longer, and it would break anyone who matches its present text. A failed run still returns through Fail before this point, so it prints no placement. A script that expects exactly one line of output will notice the extra ones, which is the purpose of the change.

The number format `#` plus index + 1 is now needed in three places: the existing description, the start of a placement line and the list of overlaps. I give it a small function, NumberOf, and let Describe use it. The text Describe returns is the same as before, and the comment about counting from 0 or from 1 moves to the one place where it applies.

Tests should pin down the first line unchanged, followed by one line per due entry in the order of `due`. An entry with a margin of 1000 per mille at the bottom should give `#1 not visible, outside the picture`. An entry faded down to opacity 0 should end in `no visible pixel at opacity 0`. Two entries at the same place should not be called overlapping, and two whose rectangles cross should each name the other. Exact sizes depend on the installed fonts, so a test should check their form and not their values.

@@ -1,6 +1,6 @@
 // zorvi_preview: draws the subtitles due at a given time over a picture, the
 // way the filter would show them (stacked, each at its place and with its
-// fade), and writes the result as a PNG.
+// fade), writes the result as a PNG and prints where in the picture each went.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +36,12 @@
   return PrintableOf(text) + (entry.text.size() > 16 ? "..." : "");
 }
 
+// Indexes count from 0 but the numbers shown from 1, so index 0 is printed as "#1".
+std::string NumberOf(int index) { return "#" + std::to_string(index + 1); }
+
 std::string Describe(const SubtitleList& list, int index) {
-  // Indexes count from 0 but the numbers shown from 1, so index 0 is printed as "#1".
   const SubtitleEntry& entry = list.Entry(index);
-  return "#" + std::to_string(index + 1) + " " + FormatTimeMs(entry.start) + "-" +
+  return NumberOf(index) + " " + FormatTimeMs(entry.start) + "-" +
          FormatTimeMs(entry.end) + " \"" + Snippet(entry) + "\"";
 }
 
@@ -100,6 +102,81 @@
   return -1;
 }
 
+// The overlay frame of the due entries, and what tells where each of them went: one index, layer
+// and rectangle per entry, in the order of the entries. The layers' images are the renderer's.
+struct ComposedOverlay {
+  int width = 0;
+  std::vector<std::uint8_t> frame;  // AYUV, packed rows
+  std::vector<int> indexes;         // in the track
+  std::vector<OverlayLayer> layers;
+  std::vector<PlacementRect> rects;
+};
+
+// Composes the images `renderer` last drew, which must be those of `due` in the same order.
+ComposedOverlay ComposeDue(const CSubtitleRenderer& renderer, const SubtitleList& list,
+                           const std::vector<PresentedEntry>& due, int width, int height) {
+  ComposedOverlay overlay;
+  overlay.width = width;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    overlay.indexes.push_back(IndexOf(list, due[i].entry));
+    overlay.layers.push_back({renderer.View(i), due[i].opacity, PlaceOf(*due[i].entry)});
+  }
+  // The largest size ParseVideoSize takes, 8192 x 8192, needs 268435456 bytes, which fits the
+  // 32-bit `long` of Windows. Widening `width` alone would not help there.
+  const long frameSize = static_cast<long>(width) * height * 4;
+  overlay.frame.resize(static_cast<std::size_t>(frameSize));
+  CBufferRectCache cache;
+  ComposeLayers(overlay.frame.data(), frameSize, width, height, true, overlay.layers.data(),
+                overlay.layers.size(), true, cache);
+  PlaceLayers(width, height, overlay.layers.data(), overlay.layers.size(), overlay.rects);
+  return overlay;
+}
+
+// Whether any pixel of the composed frame inside the rectangle is not fully transparent. Where
+// rectangles meet, that pixel may be a neighbour's.
+bool ShowsIn(const ComposedOverlay& overlay, const PlacementRect& rect) {
+  // PlaceLayers cuts its rectangles to the frame, so every row and column here exists.
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* row = overlay.frame.data() + static_cast<std::size_t>(y) * overlay.width * 4;
+    for (int x = rect.left; x < rect.right; ++x)
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not meet.
+bool Meet(const PlacementRect& a, const PlacementRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where layer `i` went, on one line, with whatever keeps it from being seen whole.
+std::string DescribePlacement(const ComposedOverlay& overlay, std::size_t i) {
+  const OverlayLayer& layer = overlay.layers[i];
+  const PlacementRect& rect = overlay.rects[i];
+  std::string placed = NumberOf(overlay.indexes[i]);
+  if (rect.IsEmpty()) return placed + " not visible, outside the picture";
+  const int columns = rect.right - rect.left;
+  const int rows = rect.bottom - rect.top;
+  placed += " " + SizeText(columns, rows) + " pixels at " + std::to_string(rect.left) + ", " +
+            std::to_string(rect.top);
+  if (columns < layer.image.width || rows < layer.image.height)
+    placed += ", cut from " + SizeText(layer.image.width, layer.image.height);
+  if (!ShowsIn(overlay, rect))
+    placed += ", no visible pixel at opacity " + std::to_string(layer.opacity);
+  bool overlaps = false;
+  for (std::size_t other = 0; other < overlay.rects.size(); ++other) {
+    if (other == i || !Meet(rect, overlay.rects[other])) continue;
+    placed += (overlaps ? ", " : ", overlaps ") + NumberOf(overlay.indexes[other]);
+    overlaps = true;
+  }
+  return placed;
+}
+
 // The PNG is written as the last step, so a failure in an earlier one leaves the output file
 // untouched.
 int RunPreview(const PreviewOptions& options) {
@@ -128,30 +205,21 @@
   if (due.empty())
     return Fail("no subtitle is due at " + FormatTimeMs(options.timeMs) + " (" +
                 NearestEntries(list, options.timeMs) + ")");
-  // Keeps the order of `due`: further down, View(i) is paired with the opacity and place of
-  // due[i].
+  // Keeps the order of `due`: ComposeDue pairs View(i) with the opacity and place of due[i].
   std::vector<const SubtitleEntry*> entries;
   for (const PresentedEntry& shown : due) entries.push_back(shown.entry);
   if (!renderer.DrawEntries(width, height, entries.data(), entries.size()))
     return Fail("cannot create the subtitle image");
 
-  // The largest size ParseVideoSize takes, 8192 x 8192, needs 268435456 bytes, which fits the
-  // 32-bit `long` of Windows. Widening `width` alone would not help there.
-  const long frameSize = static_cast<long>(width) * height * 4;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize));
-  std::vector<OverlayLayer> layers;
+  const ComposedOverlay overlay = ComposeDue(renderer, list, due, width, height);
   std::string shown;
   for (std::size_t i = 0; i < due.size(); ++i) {
-    const SubtitleEntry& entry = *due[i].entry;
-    layers.push_back({renderer.View(i), due[i].opacity, PlaceOf(entry)});
-    shown += (i == 0 ? "" : "; ") + Describe(list, IndexOf(list, &entry)) + " at " +
+    shown += (i == 0 ? "" : "; ") + Describe(list, overlay.indexes[i]) + " at " +
              FormatTimeMs(options.timeMs) + ", opacity " + std::to_string(due[i].opacity) +
              FadeName(due[i].fade);
   }
-  CBufferRectCache cache;
-  ComposeLayers(frame.data(), frameSize, width, height, true, layers.data(), layers.size(), true,
-                cache);
-  // From here on only `frame` and the text in `shown` are used, and neither points into the track.
+  // From here on only `overlay` and the text in `shown` are used, and neither points into the
+  // track; the images of `overlay` belong to `renderer`.
   lock.unlock();
 
   std::vector<std::uint8_t> picture;
@@ -171,11 +239,14 @@
     picture = SolidPicture(width, height, options.backgroundColour);
   }
   // The composed frame has packed rows, hence a stride of width * 4, and is read as AYUV.
-  BlendOverlayFrame(frame.data(), std::ptrdiff_t{width} * 4, width, height, true, picture.data());
+  BlendOverlayFrame(overlay.frame.data(), std::ptrdiff_t{width} * 4, width, height, true,
+                    picture.data());
   if (!SavePng(options.outputPath, width, height, picture))
     return Fail("cannot write " + Quoted(options.outputPath));
 
   std::printf("wrote %s: %s\n", PrintableOf(options.outputPath).c_str(), shown.c_str());
+  for (std::size_t i = 0; i < overlay.layers.size(); ++i)
+    std::printf("  %s\n", DescribePlacement(overlay, i).c_str());
   return 0;
 }
 
